When a feed is a ZIP archive, each file is looked up on its own, at the top and then in any folder of the archive. A feed packed beside an older copy of itself can therefore take a missing optional file, such as the fares, from that copy, and the loader silently mixes two feeds. All files of an archive should come from one place: the top or the folder holding most of the basic files agency, stops, routes, trips and stop_times, the shallower on a tie. Files outside that place should count as absent, even where they are found today.

The fault is in the private `index` of `ZipSource`, which turns a feed file's name into an entry of the archive. It first asks `zip_name_locate` for the bare name, which finds a file at the top. If that fails, it asks again with `ZIP_FL_NODIR`, which compares names without their folder, so any entry in any folder with the right last component is accepted.

That decision is made afresh for each name, and nothing ties one answer to the next. `stops.txt` can come from the top while `fare_rules.txt` comes from some unrelated folder. The contract of `FeedSource` says that a ZIP holds the text files at its top or in one folder inside it, so the lookup is looser than the format it is meant to read.

The harm is greatest for optional files, because their absence is normal and carries meaning. The feed loader sets `hasFareFiles` from `has(FareAttributesFile) && has(FareRulesFile)`. If the current feed has dropped its fares but the archive still carries an older copy that has them, both calls return true. The loader then joins old fares to new routes, and no error says so.

Take an archive with the five basic files at the top and a folder `previous/` that holds the same five plus `fare_attributes.txt` and `fare_rules.txt`. Today, looking up `fare_attributes.txt` fails at the top, and the second search then finds `previous/fare_attributes.txt`, so the result is a valid index. What I want here is -1, because the feed at the top has no such file.

So the folder has to be chosen once for the whole archive, and every name then resolved inside it. I choose it when the archive is opened and hand it to `ZipSource` as a constructor argument, stored in `m_folder`. `index` then only prefixes the name with `m_folder` and makes one exact lookup. An archive opened with `ZIP_RDONLY` does not change under us, so one choice is enough.

The simplest rule would be to drop the `ZIP_FL_NODIR` search and read only the top. That would break feeds that are packed with their folder, which the present comment calls common and which the contract allows. Another simple rule would be to take the folder of the first text file found, but a `readme.txt` lying beside a `feed/` folder would then hide the real feed.

Counting all text files per folder is tempting too, but it favours the wrong side in the very case I care about. In the example above, `previous/` has seven files and the top has five, so the old copy would win outright. I count only the files that a feed is expected to carry: `agency.txt`, `stops.txt`, `routes.txt`, `trips.txt` and `stop_times.txt`. Optional files then have no say in which folder is the feed.

With that rule both places in the example score 5, and the tie goes to the folder with fewer slashes in its path. The top has none and `previous/` has one, so `m_folder` is empty. Looking up `fare_attributes.txt` asks for exactly that path and gives -1, while `stops.txt` still resolves to the entry at the top, as it does now.

For the packed-folder case, take `readme.txt` at the top and the five basic files under `feed/`. The top scores 0 and `feed/` scores 5, so `m_folder` becomes `feed/` and `stops.txt` is looked up as `feed/stops.txt`. The present lines find the same entry through their second search, so such a feed keeps loading.

Some archives do change their result, and that is intended. If the basic files are split between the top and a folder, only the better-stocked place is read and the rest count as absent. Likewise, a lone `stops.txt` at the top no longer overrides the one in a complete `feed/` folder, since `feed/` scores higher. I accept this because a stray file is weaker evidence of a feed than a full set.

A few edge cases need a definite answer. Entries whose names end in a slash are folders, so they do not make a candidate by themselves. If no folder has any basic file, every score is 0 and the shallowest folder with a file is taken, so a small archive holding just `feed/calendar.txt` still yields that file. An archive without files leaves the prefix empty, and lookups simply fail. Between two folders of equal score and depth, the one met first in the archive is kept.

The prefix is best kept as a `QByteArray`. `zip_get_name` and `zip_name_locate` are both called with flags 0, so the folder's bytes go back to libzip in the form in which it gave them out, and there is no round trip through `QString`. The feed file's name is still converted with `toUtf8`. A failed lookup also still ends in `zip_name_locate`, so any error text that is read from the archive afterwards probably stays as it is.

The cost is small. Opening walks the entry names once and makes five lookups per folder that holds a file, and each later lookup needs one search where it could need two. The list of folders is searched linearly for duplicates, which is fine for the handful of folders that a feed archive has. The comments have to follow as well, because the one inside `index` explains a search that no longer happens.

A test should build the archive with `previous/` and check that `has` is false for both fare files while `stops.txt` reads the bytes from the top. A second one should put `readme.txt` beside `feed/` and check that the basic files open. A third should place a lone `stops.txt` at the top beside a complete folder and check that the folder's version is read. A plain archive with everything at the top belongs there too, as a guard for the ordinary case.

@@ -3,13 +3,17 @@
  * archive. FeedSource::open looks at the path and picks FolderSource or ZipSource, and each hands
  * out one ByteSource per file, over QFile or libzip. Failures come back as text, through the error
  * argument or errorString(). A stream from an archive reads through it, so it should be destroyed
- * before the source that made it.
+ * before the source that made it. A ZIP archive is searched once, when it is opened, for the folder
+ * that holds the feed, and all files are then taken from that one folder, so that two feeds packed
+ * together are never mixed.
  */
 #include "gtfs/feedsource.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <zip.h>
 
@@ -76,10 +80,70 @@
     QString m_error;
 };
 
+// The basic files of a feed, by which its folder is told from others in the same archive. Optional
+// files are left out on purpose: an older copy with more of them must not win over the feed itself.
+constexpr const char *BasicFiles[] = {
+    "agency.txt",
+    "stops.txt",
+    "routes.txt",
+    "trips.txt",
+    "stop_times.txt",
+};
+
+// The folders of the archive that hold a file directly, in the order of the archive. Each ends with
+// its slash, and the top is the empty string, so a file name can be appended as it is.
+QList<QByteArray> foldersWithFiles(zip_t *archive)
+{
+    QList<QByteArray> folders;
+    const zip_int64_t entries = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < entries; ++i) {
+        const QByteArray name(zip_get_name(archive, zip_uint64_t(i), 0));
+        // An entry that ends with a slash is a folder, not a file.
+        if (name.isEmpty() || name.endsWith('/'))
+            continue;
+        // Without a slash lastIndexOf gives -1, which leaves the empty string.
+        const QByteArray folder = name.left(name.lastIndexOf('/') + 1);
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+int basicFileCount(zip_t *archive, const QByteArray &folder)
+{
+    int count = 0;
+    for (const char *file : BasicFiles) {
+        const QByteArray path = folder + file;
+        if (zip_name_locate(archive, path.constData(), 0) >= 0)
+            ++count;
+    }
+    return count;
+}
+
+// The folder with the most basic files. On a tie the shallower one wins, so the top comes before
+// any folder, and among equals the first in the archive.
+QByteArray feedFolder(zip_t *archive)
+{
+    QByteArray best;
+    int bestCount = -1;
+    const QList<QByteArray> folders = foldersWithFiles(archive);
+    for (const QByteArray &folder : folders) {
+        const int count = basicFileCount(archive, folder);
+        const bool shallower = folder.count('/') < best.count('/');
+        if (count > bestCount || (count == bestCount && shallower)) {
+            best = folder;
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
+// Reads the files of one folder of the archive; the others are treated as absent.
 class ZipSource : public FeedSource
 {
 public:
-    explicit ZipSource(zip_t *archive) : m_zip(archive) { }
+    // `folder` is empty for the top of the archive and ends with a slash otherwise.
+    ZipSource(zip_t *archive, const QByteArray &folder) : m_zip(archive), m_folder(folder) { }
     // Closes the archive without writing anything back, which suits one opened read-only.
     ~ZipSource() override { zip_discard(m_zip); }
 
@@ -108,18 +172,17 @@
     }
 
 private:
-    // The file at the top of the archive, or in a folder of it (feeds are
-    // often packed with their folder).
+    // The file in the feed's own folder, or -1. A file of the same name elsewhere in the archive
+    // belongs to something else and is not looked for.
     zip_int64_t index(const QString &name) const
     {
-        const QByteArray n = name.toUtf8();
-        // A file at the top wins. ZIP_FL_NODIR compares names without their folder, so
-        // "feed/stops.txt" is found for "stops.txt".
-        const zip_int64_t top = zip_name_locate(m_zip, n.constData(), 0);
-        return top >= 0 ? top : zip_name_locate(m_zip, n.constData(), ZIP_FL_NODIR);
+        const QByteArray path = m_folder + name.toUtf8();
+        return zip_name_locate(m_zip, path.constData(), 0);
     }
 
     zip_t *m_zip;
+    // Feeds are often packed with their folder, so this is not always the top.
+    QByteArray m_folder;
 };
 
 } // namespace
@@ -150,7 +213,7 @@
         }
         return nullptr;
     }
-    return std::make_unique<ZipSource>(archive);
+    return std::make_unique<ZipSource>(archive, feedFolder(archive));
 }
 
 } // namespace gtfs
